Make real message boxes safe when they end without the user pressing a button. Today, if the window that owns a box is destroyed while the box is up, the box is destroyed with it, yet `Msg::show` goes on using it and destroys it again. If the box ends because the program leaves its event loop, a question that offers Cancel is reported as Ok, so the caller proceeds with something nobody agreed to. Such a box should end cleanly and decline: Cancel where Cancel is offered, No for a yes/no question, and Ok for a plain notice. Answers given by pressing a button must stay as they are.

`Msg::show` builds its `QMessageBox` as a local variable and gives it `QApplication::activeWindow()` as parent. These two choices conflict. A Qt parent deletes its children when it is destroyed, whereas a local variable is destroyed by the function that declares it. As long as the window outlives the box, only the function destroys the box and nothing goes wrong.

`exec()` runs a nested event loop, so timers, queued calls and deferred deletions still run while the box is up. Any of them can destroy the owning window. The window's destructor then calls `delete` on an object that was never allocated with `new`, which is undefined behaviour. If the program survives that, `clearAway(box)` calls `hide()` on a dead object, and the end of `show` destroys the box a second time.

The second weakness is the last branch of the result switch. It handles Yes, No and Cancel by name, and sends everything else to `buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok`. That branch has two jobs: it translates a real press of Ok, and it covers a box that ended without any button. The second job is done correctly for YesNo and Ok, but not for the two sets that contain Cancel.

Take a box with `MsgButtons::OkCancel` that is up when something calls `QCoreApplication::exit()`. The nested loop ends, no button has set a result, and `exec()` returns 0. Under the present code 0 matches none of the named cases and `buttons` is not YesNo, so the caller receives `MsgAnswer::Ok`. With the new code the same 0 gives `MsgAnswer::Cancel`.

With `MsgButtons::YesNoCancel` the present result is odder still: 0 again becomes `MsgAnswer::Ok`, although that box has no Ok button. A caller that checks for No and Cancel and treats anything else as consent would go ahead. The new answer is `MsgAnswer::Cancel`, which the caller must already handle because the user can press it.

For the lifetime problem I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. The parent may then legitimately delete it, and the pointer becomes null when that happens. `QDialog::exec()` already watches for its own deletion and returns `QDialog::Rejected`, which is 0, so a box that dies with its owner reaches the same branch as one whose loop was stopped. Afterwards `delete box` frees a surviving box and does nothing for a null one.

I considered keeping the local variable and dropping the parent, which would also remove the double destruction. However, the parent is what keeps the box above its window and centred on it, so every ordinary message would get worse in order to fix a rare case. A `std::unique_ptr` does not help either, because it would not learn that the parent had already deleted the box.

`clearAway` has to accept a box that no longer exists, so it takes a pointer and hides the box only if there is one. The rest of it should still run in that case. The remaining windows need repainting before the caller continues, and arguably more so when a window has just vanished along with its box. The comment above the function explains why the repaint exists, and I extend it to say what a null box means.

`clearAway` also calls `processEvents`, which excludes user input but still delivers other events. The owner could therefore be destroyed there, after `exec()` has returned normally. Because the `QPointer` is checked again by the final `delete`, that late case is safe too. The button result has already been copied into `r` by then, so a genuine answer is kept even if the box disappears a moment later.

For the answer, I want the buttons of each set and its fallback to be stated together. The present code names the buttons in one switch and hides the fallback in a conditional expression further down, which is how the Cancel sets were missed. A small `ButtonSet` value returned by `buttonSet` holds both, and it replaces the switch that calls `setStandardButtons`. The constructor already takes a set of standard buttons, where `NoButton` is passed today, so the box can receive them directly.

The result switch then gets an explicit case for `QMessageBox::Ok`, and `default` returns `set.unanswered`. The explicit case matters: without it, pressing Ok in an OkCancel box would fall through to the new fallback and come back as Cancel. Presses of Yes, No and Cancel keep their existing cases. Escape and the title bar's close button are not affected either, because Qt resolves them to one of the box's own buttons, and the button sets do not change.

Most of the program will notice no difference in answers. Callers use the one-button helpers such as `Msg::critical` and `Msg::information`, or `Msg::yesNo`, and for those two sets the fallback remains Ok and No. Only code that asks with a Cancel button gets a different value, and only when no button was pressed. A caller that is a member of the destroyed window still has to avoid touching its own members afterwards; `show` can only return safely to it, and whether any form needs such a guard would have to be checked separately.

Tests that install a `MessageResponder` return before any box is built, so they cannot cover this. New tests should run with no responder and use a timer to act on the open box. One should delete the active owner window while an OkCancel box is up and expect `MsgAnswer::Cancel` without a crash. Others should hide the open box, which ends its loop with no result, and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. A last one should click Ok in an OkCancel box and expect `MsgAnswer::Ok`, since that is the case a careless fallback would break.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace
 {
@@ -25,12 +26,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a box carries, and the answer it gives when it ends with none of them pressed:
+// its window is destroyed, or the program leaves its event loop, while the box is up. That
+// answer is the one that declines, where the set has one, since nobody agreed to anything.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MsgAnswer unanswered;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    // A notice asks nothing, so there is nothing to decline.
+    return {QMessageBox::Ok, MsgAnswer::Ok};
+}
+
 // Takes the answered box off the screen and draws the windows under it again before the
 // caller goes on: work that follows at once (a save that waits for the database) handles no
-// event, and the window system would show the box until it did.
-void clearAway(QMessageBox &box)
+// event, and the window system would show the box until it did. A null box is one that was
+// destroyed with its window; the windows that are left are drawn all the same.
+void clearAway(QMessageBox *box)
 {
-    box.hide();
+    if (box)
+        box->hide();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             w->repaint();
@@ -54,25 +81,16 @@
     if (g_responder)
         return g_responder->respond(req);
 
-    QMessageBox box(qtIcon(icon), req.title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    // The active window owns the box and deletes it if that window is destroyed while the
+    // box is up. So the box lives on the heap, and the pointer turns null when it is gone.
+    QPointer<QMessageBox> box = new QMessageBox(qtIcon(icon), req.title, text, set.shown,
+                                                QApplication::activeWindow());
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
+    const int r = box->exec();
     clearAway(box);
+    // Does nothing when the window has already taken the box with it.
+    delete box;
     QApplication::restoreOverrideCursor();
     switch (r) {
     case QMessageBox::Yes:
@@ -81,8 +99,11 @@
         return MsgAnswer::No;
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
     default:
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        // No button was pressed: the box ended from outside.
+        return set.unanswered;
     }
 }
 
